When a simulated bridge publishes a tool that its `answer()` does not handle, the call fails as "Unknown … tool", which blames the caller for the bridge's own mismatch. The failure should say that the bridge is at fault. Errors for unpublished names must stay unchanged.

`execute()` reports success whenever `answer()` returns JSON, and treats every `nullopt` the same way: it builds `AgentToolError::notFound` from `m_unknownMessage` and the tool name. But `nullopt` can have two causes. Either the caller used a name that the bridge never published, or the bridge published the name and `answer()` has no branch for it. The comment above `ECommerceBridge::ECommerceBridge()` already describes the second case: a tool renamed only in the table is offered and then called unknown. That message sends the reader to check the caller's spelling, although the spelling is right.

The bridge already holds what it needs to separate the two cases, because `providedToolNames()` returns `m_tools`. I check that list after `answer()` has given `nullopt`, so a call that gets an answer takes the same path as before. A check ahead of `answer()` would not help, since a published name says nothing about whether a branch exists. For the mismatch I use `AgentToolError::permanent`, because repeating the call cannot supply the missing branch and "not found" contradicts the published list. The message carries `m_appID` and the tool name, so it points to the bridge that needs repair. The text goes in `message` and not in `suggestedFix`, because only `message` reaches the model.

Suppose `item_lookup` is entered in the e-commerce table but not in `answer()`. At present a call to it fails with "Unknown e-commerce tool: item_lookup". With the check it fails with "bridge_ecommerce lists the tool item_lookup but has no answer for it". If the table does not contain `item_lookup`, the first text and the `notFound` error remain.

The comment above the e-commerce constructor has to change too, since it quotes the old outcome. A test can derive a small bridge from `SimulatedBridge` that lists one tool and always returns `nullopt`. It should pin the permanent error for the listed name and the `notFound` error for any other name. The comparison is case-sensitive, so a listed name in different capitals still counts as unknown.

@@ -103,8 +103,16 @@
     if (const std::optional<QString> json = answer(input))
         co_return AgentToolOutput::succeeded(ToolOutputData::text(QStringLiteral("[SIMULATED] ") + *json), started,
                                              toolVersion());
-    // Reached only when `answer()` gave `nullopt`. The message joins the bridge's own prefix and
-    // the name, as in "Unknown mail tool: fax_send", so the prefix has to end with a space.
+    // Reached only when `answer()` gave `nullopt`. If the bridge's own table holds the name, the
+    // table and `answer()` disagree. That is a fault of the bridge and not of the caller, so the
+    // error must not call the tool unknown. Calling again cannot help, hence a permanent error.
+    if (m_tools.contains(input.toolName)) {
+        const QString message =
+            QStringLiteral("%1 lists the tool %2 but has no answer for it").arg(m_appID, input.toolName);
+        co_return AgentToolOutput::failed(AgentToolError::permanent(message), started, toolVersion());
+    }
+    // Any other name was never published. The message joins the bridge's own prefix and the name,
+    // as in "Unknown mail tool: fax_send", so the prefix has to end with a space.
     co_return AgentToolOutput::failed(AgentToolError::notFound(m_unknownMessage + input.toolName), started,
                                       toolVersion());
 }
@@ -177,7 +185,8 @@
 
 // Each entry holds name, description, properties and required names, in that order. The tool and
 // parameter names are spelled again in `answer()`, so change both together: a tool renamed only
-// here would be offered to the agent and then answered with "Unknown e-commerce tool: ".
+// here would be offered to the agent, and `execute()` would then fail each call of it with a
+// permanent error that names this bridge and the tool.
 ECommerceBridge::ECommerceBridge()
     : SimulatedBridge(
           QStringLiteral("bridge_ecommerce"), QStringLiteral("E-commerce: "), QStringLiteral("Unknown e-commerce tool: "),
